The Smooth, Symmetric and Cusp connection commands change at most one node each time. If several nodes are selected and there is no usable hit, the user has to click every node and repeat the command, and each time records its own undo step.

Without a usable hit, these three commands should change every selected node that joins two members, across the selected paths, as a single "Connection change" step, and they should leave no hit behind. With a usable hit they should still change only that node. If no selected node joins two members, they should behave as they do now.

OnSmoothConnection, OnSymmetricConnection and OnCuspConnection all start with HitOrFirstSelected and then work on the single pair prev and cur. HitOrFirstSelected first looks for a hit it can still use, which means that HoldsPath(hitObject) is true and HitSubPath() is not null. Otherwise it makes the first selected member the hit. Either way the command ends up with one node, however many are selected. The opening comment of these commands says that each acts on the last hit or on the node selection, so for a selection of several nodes the connection commands do less than that promises.

I keep the hit as the first choice. A user who has just clicked a node and asks for a cusp means that node, and changing the others would be a surprise. Only when the test at the top of HitOrFirstSelected would fail do I turn to the selection as a whole. I therefore write the same condition in negated form in each command: no held path, or no hit sub-path.

The walk over the selection goes into a file-local template, ChangeSelectedNodes, which takes the node editor and a callable. A member function would need a declaration in the class header, and this change should stay in one file. The template needs only public things: CSelectedPathIterator, the paths' sub-paths and their members. The protected ChangeConnection is called from lambdas written inside the commands, where access is allowed. The template returns the number of nodes it changed, so the command knows whether it acted.

A node counts as selected when the member that starts there carries NodeBits::Start. Testing Flagged instead would be wrong, because that bit marks a member with any selected point, and a member whose end alone is selected would then have the node at its start changed as well. The joint's type also belongs to the starting member: the cusp command clears bits of cur, not of prev. Testing Start on that member therefore finds the right node and visits it once.

Take an open contour of five members with the starts of members 1, 2 and 3 selected and no hit. Today Smooth settles on one prev and cur pair, so at most one of the three nodes changes. With the new code the loop begins at index 1, calls ChangeConnection for the pairs 0 and 1, 1 and 2, and 2 and 3, and returns 3. FinishNodeEdit then runs once, so a single "Connection change" step covers all three nodes.

A closed contour of four members with all its nodes selected shows the wrap-around. The loop begins at 0, and Prev(0) gives index 3, so the pairs are 3 and 0, 0 and 1, 1 and 2, and 2 and 3. An open contour begins at 1 because its first member has nothing before it. A contour with fewer than two members is passed over, since its only member would be handed over as both sides of the joint, and I do not want to rely on ChangeConnection accepting that.

When the walk finds nothing to change, the command simply carries on into HitOrFirstSelected. That keeps the beep for an empty selection. It also keeps the present handling of a selected free end: Cusp asks only for cur there, while Smooth and Symmetric need prev too. Beeping straight away on a count of zero would be shorter, but it would take away a case that Cusp may accept today.

Before the walk I call ClearHit, because a hit that fails the test may still hold a pointer to a path that is gone. HitOrFirstSelected probably does the same before it looks for the first selected node, so falling through to it loses nothing. One visible consequence is that no hit is left on the first node after a change to the whole selection. That is what I want: Smooth followed by Symmetric then acts on the same nodes both times, instead of narrowing to one on the second command.

Smoothing moves control points, so the old picture has to be marked for repainting before the members change. InvalidateNodeDisplay is called first for that reason. Each contour with a changed node gets SP_ALL_INVALID, so that its boxes and clusters are rebuilt, and each changed path gets UpdateStamp. FinishNodeEdit also handles the stamp, but I have not confirmed that it reaches every path when there is no hit, and stamping again should do no harm. It still has to be checked that ChangeConnection works only from the two members it is given and reads nothing from the hit.

Tests should pin down the open and the closed example, with one undo step recorded for each. Another test should select nodes on two paths and undo both changes with one undo. A test with a usable hit and several selected nodes should show that only the hit node changes. The last one should run Smooth with nothing selected and no hit, and expect a beep and no step.

@@ -1,5 +1,6 @@
 // The node tool's commands: each acts on the last hit or on the node selection and records
-// one named undo step; a command that cannot act beeps and records nothing.
+// one named undo step; a command that cannot act beeps and records nothing. Without a usable hit
+// the connection commands change every selected node that joins two members.
 #include "node/NodeEditMode.h"
 
 #include <app/ToolOptions.h>
@@ -69,6 +70,38 @@
 ON_UPDATE_COMMAND_UI(32892, OnUpdateSubMode)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Calls change with the members before and after every selected node that joins two members, on
+// the selected paths; returns the number of nodes changed. Free ends and contours of one member
+// are passed over.
+template <class Change> int ChangeSelectedNodes(CNodeEditor* editor, Change change) {
+    if (editor->m_pSign == nullptr) return 0;
+    int total = 0;
+    for (CSelectedPathIterator it(editor); CPathObj* p = it.CurrentPath(); it.Next()) {
+        int inPath = 0;
+        for (SubPath& sp : p->m_path.subPaths) {
+            const int n = sp.members.Filled();
+            if (n < 2) continue;
+            int inContour = 0;
+            // The first member of an open contour has no member before it.
+            for (int i = sp.IsClosed() ? 0 : 1; i < n; ++i) {
+                PathMember* after = &sp.members[std::uint16_t(i)];
+                if (!(after->flags & NodeBits::Start)) continue;
+                change(&sp.members[sp.members.Prev(i)], after);
+                ++inContour;
+            }
+            if (inContour > 0) sp.Invalidate(SP_ALL_INVALID);
+            inPath += inContour;
+        }
+        if (inPath > 0) p->UpdateStamp();
+        total += inPath;
+    }
+    return total;
+}
+
+} // namespace
+
 BOOL NodeEditMode::HitOrFirstSelected() {
     // The members are found again: an edit since the hit may have moved them.
     if (HoldsPath(hitObject) && HitSubPath() != nullptr) {
@@ -184,6 +217,16 @@
 
 void NodeEditMode::OnSmoothConnection() {
     // Smooth and symmetric differ only in the MK_CONTROL value passed to ChangeConnection.
+    // Without a usable hit the whole node selection is changed in one undo step.
+    if (!HoldsPath(hitObject) || HitSubPath() == nullptr) {
+        ClearHit();
+        InvalidateNodeDisplay();
+        const auto smooth = [this](PathMember* a, PathMember* b) { ChangeConnection(a, b, 0); };
+        if (ChangeSelectedNodes(this, smooth) > 0) {
+            FinishNodeEdit("Connection change");
+            return;
+        }
+    }
     if (!HitOrFirstSelected() || !prev || !cur) {
         MessageBeep(0);
         return;
@@ -194,6 +237,17 @@
 }
 
 void NodeEditMode::OnSymmetricConnection() {
+    if (!HoldsPath(hitObject) || HitSubPath() == nullptr) {
+        ClearHit();
+        InvalidateNodeDisplay();
+        const auto symmetric = [this](PathMember* a, PathMember* b) {
+            ChangeConnection(a, b, MK_CONTROL);
+        };
+        if (ChangeSelectedNodes(this, symmetric) > 0) {
+            FinishNodeEdit("Connection change");
+            return;
+        }
+    }
     if (!HitOrFirstSelected() || !prev || !cur) {
         MessageBeep(0);
         return;
@@ -204,6 +258,17 @@
 }
 
 void NodeEditMode::OnCuspConnection() {
+    if (!HoldsPath(hitObject) || HitSubPath() == nullptr) {
+        ClearHit();
+        InvalidateNodeDisplay();
+        const auto cusp = [](PathMember*, PathMember* b) {
+            b->flags = std::uint16_t((b->flags & 0xFE7F) | NodeBits::Changed);
+        };
+        if (ChangeSelectedNodes(this, cusp) > 0) {
+            FinishNodeEdit("Connection change");
+            return;
+        }
+    }
     if (!HitOrFirstSelected() || !cur) {
         MessageBeep(0);
         return;
